The shell tests check the Transcriber's zoom unevenly. After Bigger only the holder's horizontal scale is checked, at the upper limit only the vertical one, and at the lower limit neither. No test closes the Transcriber and opens it again to see that the zoom comes back, although a comment says the next start reads the same number. The width at which the wide default begins is untested, and song windows are checked at a single zoom. Please cover these cases, including Home and back through the hub, without weakening any present check.

The zoom is kept in three places: the static number from `DocClass::stageScale()`, the two axes of the holder that carries the desktop, and the text stored under `StoredKeys::lastStageScale`. A zoom command is right only when all three agree. The present tests look at different subsets of them, so a fault in one place can pass wherever that place is not checked.

Of the holder's two axes, `BiggerThenSmallerComesBackAndStoresTheExactScale` looks only at `scaleX` after each command. Of the two axes, `BiggerAndSmallerStopAtTheLimits` looks only at `scaleY` after the steps up, and after the last steps down it compares the static scale and the stored text but neither axis. If the holder were left at its old size when the scale is held at 0.5, that last part of the test would still succeed.

The limits test also runs its commands in bulk. From 1.2 it sends Bigger six times and then looks once. The steps through 1.8 and 2.7 are described in a comment but never compared. A command that stored nothing until the limit was reached would still leave the text "4" at the end, so the test would not notice it.

The other gap is reopening. The comment in the first of these tests says that the full digits are stored so that the next start reads back the very same double. The parameterised test shows that a start applies a scale written beforehand, but nothing joins the two halves: choose a zoom, take the Transcriber down, build it again and look at the result. That sequence is the reason for storing the scale at all.

I put the shared checks into a fixture derived from `ShellTest` in the anonymous namespace. `expectShown` compares the static scale and both axes, and `expectStored` compares the stored text with `DocClass::scaleText` of the current scale. They are separate because the header says that Bigger and Smaller store the scale; it does not say that a plain start does. A start with "17.085937499999996" is expected to show 4, and I make no claim about the stored text at that moment.

`expectShown` takes a `DocClass` pointer instead of using the fixture's `root`. The test that goes through the hub has its own driver and never calls `start`, so the fixture's `root` stays null there. With the pointer, both kinds of test share the same comparison.

For the limits I write the expected scales out as a list instead of computing each one from the scale before it. From 1.2, Bigger must give 1.8, 2.7 and then 4 four times. From 4, Smaller must give 4 / 1.5, then the successive quotients down to about 0.527, and then 0.5 four times, because the sixth step would reach about 0.351. The number of commands stays at six up and nine down, and the literal texts "4" and "0.5" are still compared.

Floating point needs some care here. In doubles 1.2 * 1.5 is 1.7999999999999998, not 1.8, but `EXPECT_DOUBLE_EQ` allows four units in the last place and the two are one unit apart. Five successive divisions by 1.5 can each round once, which still stays inside that allowance when compared with the directly computed quotient. The first step down is therefore checked more tightly than by the present tolerance of 1e-12.

Reopening destroys the root, drops the reference, asserts that `DocClass::instance()` is null and builds a new root on the same stage. I keep the driver, because leaving and returning happens on one stage, and a new driver would bring in more than the question asks. If the null assertion fails, the tests stop there through `ASSERT_NO_FATAL_FAILURE` instead of going on with a null root.

Reopening alone does not prove that the number came from storage, because the static scale outlives the root within a run. The parameterised cases answer that part, so I give them the full text "1.7999999999999998" and expect 1.2 * 1.5 on a 1280-wide stage, whose own default would be 2.1. A direct test of `scaleText` and `readScale` then compares exact doubles. It also checks that 17.08 reads as 4, and that an empty text, "junk" and "-3" do not read.

The same table lacks the values where the rules change. The header says that a stage wider than 1000 starts at the wide scale, so 1000 must give 1.2 and 1001 must give 2.1. With only 800 and 1280 in the table, writing the comparison with "at least" instead of "wider than" would pass. I also put in "4" and "0.5", since the limits themselves are permitted values.

Song windows depend on the zoom as well. Today the cascade is tested once, at 2.1 on a stage 1280 pixels wide, which leaves about 610 units for a window 571 units wide. I run the same loop also at 1.5 on that stage, with about 853 units visible, and at 1.2 on an 800-pixel stage, with about 667. All three leave room for the window, so the condition on the right edge is fair in each. I leave out larger zooms: at 4 the 1280-pixel stage shows only 320 units, and no position could satisfy it. Where the windows are moved lies outside these lines, but the rule probably uses the current scale, as the case at 2.1 already requires.

The hub needs its own test, because there the user leaves through Home and returns through the button, and the hub makes the new root itself. On a 1280-pixel stage the first opening shows 2.1, Bigger gives about 3.15, Home leaves no instance, and the second opening must show about 3.15 again and not 2.1. I compare the second scale for exact equality with the one before Home, and check both axes of the new holder.

The two parameterised suites share one function for their test names, so the rule about permitted characters and unique indices is written once. The zoom tests move to a suite named after the new fixture, which changes their full names, so any filter that selects them by suite name would have to be checked. The program itself does not change.

@@ -28,8 +28,53 @@
   double scale;
 };
 
+// Test names must be unique and may hold only letters, digits and underscores, so the index tells
+// apart cases of equal width and the stored text is left out.
+std::string scaleCaseName(const ::testing::TestParamInfo<ScaleCase>& info) {
+  return "width" + std::to_string(info.param.width) + "_" + std::to_string(info.index);
+}
+
+// The zoom is kept in three places: the static scale, the holder's two axes and the stored text.
+// These helpers check them together, so that no test passes on one of them alone.
+class ShellZoomTest : public ShellTest {
+ protected:
+  // The static scale is only a number; the holder's two axes show that it was really applied, and
+  // evenly.
+  static void expectShown(const DocClass* shown, double scale) {
+    EXPECT_DOUBLE_EQ(DocClass::stageScale(), scale);
+    EXPECT_DOUBLE_EQ(shown->holder()->scaleX(), scale);
+    EXPECT_DOUBLE_EQ(shown->holder()->scaleY(), scale);
+  }
+
+  // For use after Bigger or Smaller, which store the scale; a start alone need not.
+  static void expectStored() {
+    EXPECT_EQ(Utils::getStoredValue(StoredKeys::lastStageScale),
+              DocClass::scaleText(DocClass::stageScale()));
+  }
+
+  // One zoom command, checked in all three places.
+  void stepTo(const char* command, double scale) {
+    SCOPED_TRACE(std::string(command) + " to " + DocClass::scaleText(scale));
+    app().doDropDownMenuLink(command);
+    expectShown(root.get(), scale);
+    expectStored();
+  }
+
+  // Takes the Transcriber down and builds it again on the same stage.
+  void reopen() {
+    root->destroy();
+    root = nullptr;
+    ASSERT_EQ(DocClass::instance(), nullptr);
+    root = platform::make<transcriber::DocClassMobile>(driver->stage());
+    driver->advance(20);
+  }
+};
+
 // The fixture starts nothing by itself, which lets the test store a scale before it calls start.
-class ShellScaleTest : public ShellTest, public ::testing::WithParamInterface<ScaleCase> {};
+class ShellScaleTest : public ShellZoomTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+// The same kind of start, with songs opened on it.
+class ShellCascadeTest : public ShellScaleTest {};
 
 }  // namespace
 
@@ -39,11 +84,15 @@
   // stored scale.
   Utils::setStoredValue(StoredKeys::lastStageScale, c.stored);
   start(c.width, 800);
-  EXPECT_DOUBLE_EQ(DocClass::stageScale(), c.scale);
-  // The static scale is only a number; the holder's two axes show that it was really applied, and
-  // evenly.
-  EXPECT_DOUBLE_EQ(root->holder()->scaleX(), c.scale);
-  EXPECT_DOUBLE_EQ(root->holder()->scaleY(), c.scale);
+  expectShown(root.get(), c.scale);
+}
+
+TEST_P(ShellScaleTest, OpensAtTheSameScaleASecondTime) {
+  const ScaleCase c = GetParam();
+  Utils::setStoredValue(StoredKeys::lastStageScale, c.stored);
+  start(c.width, 800);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectShown(root.get(), c.scale);
 }
 
 // A stored number outside the limits is pulled to the nearer one, so 17.08 gives 4 and 0.01 gives
@@ -55,21 +104,22 @@
                       ScaleCase{1280, "1.5", 1.5}, ScaleCase{800, "1.5", 1.5},
                       // A scale stored by an earlier version with no limits.
                       ScaleCase{1280, "17.085937499999996", 4}, ScaleCase{800, "0.01", 0.5},
-                      ScaleCase{1280, "junk", 2.1}, ScaleCase{1280, "-3", 2.1}),
-    [](const auto& info) {
-      // Test names must be unique and may hold only letters, digits and underscores, so the index
-      // tells apart cases of equal width and the stored text is left out.
-      return "width" + std::to_string(info.param.width) + "_" + std::to_string(info.index);
-    });
-
-TEST_F(ShellTest, BiggerThenSmallerComesBackAndStoresTheExactScale) {
+                      ScaleCase{1280, "junk", 2.1}, ScaleCase{1280, "-3", 2.1},
+                      // The wide default begins above 1000, not at it.
+                      ScaleCase{1000, "", 1.2}, ScaleCase{1001, "", 2.1},
+                      // The limits themselves are allowed, and all digits of a scale count.
+                      ScaleCase{1280, "4", 4}, ScaleCase{800, "0.5", 0.5},
+                      ScaleCase{1280, "1.7999999999999998", 1.2 * 1.5}),
+    scaleCaseName);
+
+TEST_F(ShellZoomTest, BiggerThenSmallerComesBackAndStoresTheExactScale) {
   start(800, 600);
   ASSERT_DOUBLE_EQ(DocClass::stageScale(), 1.2);
   choose("View", "Bigger");
   // 1.2 * 1.5 in doubles falls just short of 1.8. The full digits are stored, so the next start
   // reads back the very same double.
   EXPECT_EQ(Utils::getStoredValue(StoredKeys::lastStageScale), "1.7999999999999998");
-  EXPECT_DOUBLE_EQ(root->holder()->scaleX(), 1.2 * 1.5);
+  expectShown(root.get(), 1.2 * 1.5);
   choose("View", "Smaller");
   // Multiplying and then dividing by 1.5 need not give back exactly 1.2, hence the tolerance here.
   // The stored text is compared with the same sum done in the same order.
@@ -77,22 +127,52 @@
   EXPECT_EQ(Utils::getStoredValue(StoredKeys::lastStageScale),
             DocClass::scaleText(1.2 * 1.5 / 1.5));
   EXPECT_NEAR(root->holder()->scaleX(), 1.2, 1e-12);
-}
-
-TEST_F(ShellTest, BiggerAndSmallerStopAtTheLimits) {
+  expectShown(root.get(), 1.2 * 1.5 / 1.5);
+}
+
+TEST_F(ShellZoomTest, AChosenZoomIsThereWhenTheTranscriberIsOpenedAgain) {
   start(800, 600);
-  // From 1.2 the steps are 1.8, 2.7 and then 4.05, which is cut to 4; the remaining three change
-  // nothing.
-  for (int i = 0; i < 6; ++i) app().doDropDownMenuLink("bigger");
-  EXPECT_DOUBLE_EQ(DocClass::stageScale(), DocClass::kMaxScale);
+  choose("View", "Bigger");
+  const double chosen = DocClass::stageScale();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // The very same double, not merely one close to it.
+  EXPECT_EQ(DocClass::stageScale(), chosen);
+  expectShown(root.get(), 1.2 * 1.5);
+  // The next step goes on from the scale that came back, not from the width's default.
+  stepTo("bigger", 1.2 * 1.5 * 1.5);
+}
+
+TEST_F(ShellZoomTest, TheTextOfAScaleReadsBackToTheSameNumber) {
+  const struct {
+    double scale;
+    const char* text;
+  } cases[] = {{0.5, "0.5"}, {1.2, "1.2"}, {1.2 * 1.5, "1.7999999999999998"}, {2.1, "2.1"}, {4, "4"}};
+  double read = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DocClass::scaleText(c.scale), c.text);
+    EXPECT_TRUE(DocClass::readScale(c.text, read)) << c.text;
+    EXPECT_EQ(read, c.scale);
+  }
+  // A number outside the limits still reads, as the nearer limit; other texts do not read.
+  EXPECT_TRUE(DocClass::readScale("17.08", read));
+  EXPECT_EQ(read, DocClass::kMaxScale);
+  for (const char* text : {"", "junk", "-3"})
+    EXPECT_FALSE(DocClass::readScale(text, read)) << "'" << text << "'";
+}
+
+TEST_F(ShellZoomTest, BiggerAndSmallerStopAtTheLimits) {
+  start(800, 600);
+  const double top = DocClass::kMaxScale;
+  const double bottom = DocClass::kMinScale;
+  // The third step would reach 4.05 and is cut to 4; the remaining three change nothing.
+  for (double scale : {1.8, 2.7, top, top, top, top}) stepTo("bigger", scale);
   EXPECT_EQ(Utils::getStoredValue(StoredKeys::lastStageScale), "4");
-  EXPECT_DOUBLE_EQ(root->holder()->scaleY(), 4);
-  // The first step down from the limit is a real step, not one from where it would have been.
-  app().doDropDownMenuLink("smaller");
-  EXPECT_NEAR(DocClass::stageScale(), 4 / 1.5, 1e-12);
-  // From 2.67 the fifth step would reach about 0.35 and is held at 0.5; the last three stay there.
-  for (int i = 0; i < 8; ++i) app().doDropDownMenuLink("smaller");
-  EXPECT_DOUBLE_EQ(DocClass::stageScale(), DocClass::kMinScale);
+  // The first step down from the limit is a real step, not one from where it would have been. The
+  // divisors are the powers of 1.5. The sixth step would reach about 0.35 and is held at 0.5; the
+  // last three stay there.
+  for (double scale : {top / 1.5, top / 2.25, top / 3.375, top / 5.0625, top / 7.59375, bottom,
+                       bottom, bottom, bottom})
+    stepTo("smaller", scale);
   EXPECT_EQ(Utils::getStoredValue(StoredKeys::lastStageScale), "0.5");
 }
 
@@ -156,18 +236,27 @@
   EXPECT_EQ(app().transcribingUnits().size(), 2u);
 }
 
-TEST_F(ShellTest, SongWindowsCascadeButKeepTheirCloseButtonsOnTheStage) {
-  start(1280, 800);
+TEST_P(ShellCascadeTest, SongWindowsCascadeButKeepTheirCloseButtonsOnTheStage) {
+  const ScaleCase c = GetParam();
+  Utils::setStoredValue(StoredKeys::lastStageScale, c.stored);
+  start(c.width, 800);
+  ASSERT_DOUBLE_EQ(DocClass::stageScale(), c.scale);
   // Windows are placed in the holder's unscaled units. At scale 2.1 a stage 1280 pixels wide shows
   // only about 610 of them, so the right edge is checked against that. The scale is read after
   // start, which sets it.
-  const double visible = 1280 / DocClass::stageScale();
+  const double visible = c.width / DocClass::stageScale();
   for (int i = 0; i < 6; ++i) {
     window::Win* win = open(transcriber_test::song("", "Song " + std::to_string(i)))->win();
     EXPECT_LE(win->x() + win->windowWidth(), visible) << i;
     EXPECT_GE(win->x(), 0) << i;
   }
 }
+
+// Each case shows more units than the 571 a song's window is wide; otherwise none could fit.
+INSTANTIATE_TEST_SUITE_P(Cases, ShellCascadeTest,
+                         ::testing::Values(ScaleCase{1280, "", 2.1}, ScaleCase{1280, "1.5", 1.5},
+                                           ScaleCase{800, "", 1.2}),
+                         scaleCaseName);
 
 TEST_F(ShellTest, TheActiveUnitIsTheFirstActiveOneAndClosingAWindowForgetsItsUnit) {
   start();
@@ -234,6 +323,29 @@
   EXPECT_EQ(DocClass::localFileFromURL("x.mp3"), "");
 }
 
+// The hub makes a new Transcriber after Home; the zoom chosen in the old one has to come back.
+TEST_F(ShellZoomTest, HomeAndBackKeepsTheZoom) {
+  // A whole hub with a driver of its own, so the fixture's root and driver stay null.
+  hub_test::Started<> app(1280, 800);
+  app.hub->doCreateTranscriber();
+  app.driver.advance(20);
+  ASSERT_NE(DocClass::instance(), nullptr);
+  expectShown(DocClass::instance(), 2.1);
+  DocClass::instance()->bigger();
+  expectShown(DocClass::instance(), 2.1 * 1.5);
+  expectStored();
+  const double chosen = DocClass::stageScale();
+
+  app.hub->doHomeClick();
+  app.driver.advance(20);
+  ASSERT_EQ(DocClass::instance(), nullptr);
+  app.hub->doCreateTranscriber();
+  app.driver.advance(20);
+  ASSERT_NE(DocClass::instance(), nullptr);
+  EXPECT_EQ(DocClass::stageScale(), chosen);
+  expectShown(DocClass::instance(), 2.1 * 1.5);
+}
+
 // The hub's Transcriber button opens it; Home leaves nothing of it behind, and no song
 // plays on.
 TEST_F(ShellTest, HomeWithASongPlayingLeavesNoSound) {
